Several link handlers of the main window work out where they lead in the middle of the click code. The folder of the help pages is put together by hand in two handlers. The sound settings handler is split by the platform conditional, and its order of preference sits in nested calls. The open-folder handler also builds a recording name inline.

Please make each of these targets readable in one place, apart from the click handling, so that a moved help page or another settings program is a small change. What the links open or start, and the error trail tags, must stay the same.

The handlers here have one job: a link is clicked, and something outside the program opens or starts. At the moment four of them also contain the rule for finding that target. `Label4Click` takes the folder of `HelpFile` and adds "/record.html#mp3", and `lblDeviceNotFoundClick` does the same with "/devices.html". `lblOpenFolderClick` derives a complete recording name only to keep its folder. `lblSoundSettingsClick` contains a whole preprocessor conditional, with one call on Windows and a nested pair of calls elsewhere.

The repeated help folder is the plainest duplication. Both handlers rely on the fact that the pages lie beside the help's start page, yet neither line says so. If the pages move to a subfolder, both expressions have to change together, and forgetting one leaves a dead link that the compiler cannot catch. I want that fact in one function with a comment, `HelpPage`, which takes the page's file name and returns its full path. An anchor is simply part of the name passed in, so "record.html#mp3" needs no special treatment.

The sound settings are awkward in a different way. What varies between platforms is only data: which programs to try, with which arguments, and in which order. The action is the same everywhere, namely to start the first program that can be started. I therefore put the data into `SoundSettingsPrograms`, which returns a short ordered list, and leave the handler a loop that stops at the first successful `Start`. The conditional then surrounds two return statements instead of cutting through the body of a function-try-block, and a further desktop program becomes one more entry in the list.

For the open-folder link, the two-line comment in the handler describes a rule about names and says nothing about clicking. `RecordingFolder` takes the text of the box and carries that comment, and the handler is reduced to opening its result. It still goes through `RecordingFileName` with `LocalTimeNow()` and `RecordsDir`. That matters because the link has to agree with where a recording would really go, and a shortcut that inspects the text itself could drift away from that rule.

These helpers go into an unnamed namespace at the top of this file. Private members of `TfrmMain` would also work, but they would have to be declared in the class header, and none of the helpers needs the window: they read the path globals or their argument. The two functions that depend on paths read `HelpFile` and `RecordsDir` when they are called. Namespace-scope constants built from those paths would be wrong, because `InitAppPaths` sets the paths at program start, and a constant initialised before that would probably hold an empty folder for the whole run.

I also consider a more general helper that tries a list of programs and then opens a page when none of them starts, so that `lblDeviceNotFoundClick` could share it with the sound settings. I decide against it. The sound settings have no page to fall back on, so the helper would either need an optional target or call `Open` with an empty string. The shell's contract says that an empty target opens nothing, but a test shell that records its calls would still see an extra one. The sibling player is a single attempt with its own working folder, and its existing `if` already reads well, so only the page it falls back to changes.

Some concrete values show that the results hold. With `HelpFile` at "/opt/app/help/index.html", `Label4Click` now opens "/opt/app/help" plus "/record.html#mp3", which is "/opt/app/help/record.html#mp3". `HelpPage("record.html#mp3")` joins "/opt/app/help", "/" and the page name, and gives the same string. If the help lay directly in the root folder, `ExtractFileDir` would keep the separator and both forms would yield "//record.html#mp3", so even that odd case does not move.

For the sound settings outside Windows, suppose "pavucontrol" is not installed. Today the first `Start` returns false and the second one runs "gnome-control-center" with "sound". The loop makes the same two calls in the same order. If "pavucontrol" does start, the present code makes one call, and the loop breaks after one as well. If neither starts, nothing more happens in either form. On Windows the list has the single entry "control.exe" with "mmsys.cpl,,1", so there is exactly one call, and its result has no further effect. The working folder is left to the default of `Start`, as it is now.

Error handling needs some care, because the tags are part of what ends up in the log. The helpers have no `NV_TRAIL` of their own. They are called inside the bodies of the handlers, so an `Exception` leaving one of them still gets the handler's tag and no second one. That includes building the program list, since the range expression of the loop is evaluated inside the `try`. `lblDeviceNotFoundClick` has no trail today and gets none, because adding one would alter the message.

A test should pin these results through a recording `TShell`. It should check the exact targets of both help links, with the player's `Start` made to fail for the second one. It should check the folder opened for an empty box and for a name with a folder, and the sequence of `Start` calls when the first settings program succeeds and when it fails. Such checks hold before and after this work, which is the point of it. I also include `<string>` and `<vector>` directly, since the file now names both types in declarations of its own.

@@ -10,6 +10,45 @@
 #include "platform/system/exception.h"
 #include "sound/naming.h"
 
+#include <string>
+#include <vector>
+
+// Where the links lead.
+namespace {
+
+// A help page, by its file name with or without an "#anchor": the pages lie beside the start page.
+std::string HelpPage(const std::string& page)
+{
+    return ExtractFileDir(HelpFile) + "/" + page;
+}
+
+// The folder the name in the box records into: an empty box or a name without a folder goes to
+// the records folder.
+std::string RecordingFolder(const std::string& text)
+{
+    return ExtractFileDir(RecordingFileName(text, LocalTimeNow(), RecordsDir));
+}
+
+// A program, looked up on PATH, and its arguments.
+struct TSettingsProgram {
+    std::string Name;
+    std::vector<std::string> Args;
+};
+
+// The programs that show the desktop's sound settings, the preferred one first.
+std::vector<TSettingsProgram> SoundSettingsPrograms()
+{
+#ifdef _WIN32
+    // The Sound control panel on its recording tab.
+    return {{"control.exe", {"mmsys.cpl,,1"}}};
+#else
+    // The recording devices' page of the sound settings; without that program, the desktop's own.
+    return {{"pavucontrol", {"--tab=4"}}, {"gnome-control-center", {"sound"}}};
+#endif
+}
+
+} // namespace
+
 
 void TfrmMain::lblHelpClick()
 try {
@@ -18,7 +57,7 @@
 
 void TfrmMain::Label4Click()
 try {
-    services_.Shell->Open(ExtractFileDir(HelpFile) + "/record.html#mp3");
+    services_.Shell->Open(HelpPage("record.html#mp3"));
 } NV_TRAIL("UMain.@127-314@: ")
 
 void TfrmMain::imgKestrovaClick()
@@ -28,29 +67,21 @@
 
 void TfrmMain::lblOpenFolderClick()
 try {
-    // The folder the name in the box records into: an empty box or a name without a folder goes to
-    // the records folder.
-    const std::string name = RecordingFileName(edtFileName->Text(), LocalTimeNow(), RecordsDir);
-    services_.Shell->Open(ExtractFileDir(name));
+    services_.Shell->Open(RecordingFolder(edtFileName->Text()));
 } NV_TRAIL("UMain.@113-341@: ")
 
 void TfrmMain::lblSoundSettingsClick()
 try {
-#ifdef _WIN32
-    // The Sound control panel on its recording tab.
-    services_.Shell->Start("control.exe", {"mmsys.cpl,,1"});
-#else
-    // The recording devices' page of the sound settings; without that program, the desktop's own.
-    if (!services_.Shell->Start("pavucontrol", {"--tab=4"}))
-        services_.Shell->Start("gnome-control-center", {"sound"});
-#endif
+    for (const TSettingsProgram& program : SoundSettingsPrograms())
+        if (services_.Shell->Start(program.Name, program.Args))
+            break;
 } NV_TRAIL("UMain.@129-656@: ")
 
 void TfrmMain::lblDeviceNotFoundClick()
 {
     // The sibling player shows its how-to about audio devices; without it, the help page does.
     if (!services_.Shell->Start(AppDir + "Quarrim", {"AudioDevices.zqv"}, AppDir))
-        services_.Shell->Open(ExtractFileDir(HelpFile) + "/devices.html");
+        services_.Shell->Open(HelpPage("devices.html"));
 }
 
 void TfrmMain::lblErrorsClick()
